The logger's log and record files vanish with their temporary folder once a test ends, so a failed end-to-end run leaves nothing to examine. Let developers keep the folder by setting VESTO_KEEP_LOGGER_FILES, and tell them where it is. Default behaviour must stay the same.

The logger writes its log and record into files_, which is a QTemporaryDir. Qt removes such a directory when the object is destroyed, and nothing in start() changes that default. commands() and readings() can therefore read the files while the test runs, but after a failed comparison the evidence disappears together with the LoggerEmulator. What remains is the assertion text, which rarely shows the exchange that led to it.

The choice belongs to whoever runs the tests, not to an individual test, so an environment variable suits it better than a constructor argument. The arguments are passed on to the logger, and a keep option among them would have to be filtered out first. I make the decision in start() because an object that is never started has no logger output worth keeping. QTemporaryDir::setAutoRemove(false) is enough to keep the folder, so the files need no copying and their paths stay the same.

A kept folder is of little use if nobody knows its name, so start() also prints the path and the logger's arguments. The arguments help to tell apart the folders of several tests in one run. The message must go to stderr: the test program's own main prints the logger's process id on stdout after a successful start, and another process probably reads it. The logger's stderr is already forwarded, so the message appears beside the logger's own complaints.

With the variable unset or empty, a folder such as /tmp/e2e-Ab12Cd is removed as it is today, and nothing extra is printed. With the value 1, the same folder survives and stderr names it before the launch, so it is known even if the logger then fails to start. Any non-empty value counts, including 0, and the opening comment should say so. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down both outcomes: the folder is gone after destruction by default, and present when the variable is set.

@@ -3,12 +3,16 @@
  * its arguments, start() launches it and waits for the line it reports, and console() sends it
  * commands. commands() and readings() parse its tab-separated log and record files in a temporary
  * folder, and the destructor asks it to quit.
+ *
+ * The folder is removed with the object. Setting the environment variable VESTO_KEEP_LOGGER_FILES
+ * to any non-empty value (even 0) keeps it, and start() then prints its path on stderr.
  */
 #include "support/LoggerEmulator.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
 }
 
 QString LoggerEmulator::start(QString& error) {
+    // On request the log and record outlive this object, so that a failed test can be examined
+    // afterwards. The notice goes to stderr because the test program reports the logger's process
+    // id on stdout. It comes before the launch, so the folder is known even if that fails.
+    if (!qEnvironmentVariableIsEmpty("VESTO_KEEP_LOGGER_FILES")) {
+        files_.setAutoRemove(false);
+        std::fprintf(stderr, "logger files kept in %s, arguments: %s\n",
+                     qPrintable(files_.path()),
+                     qPrintable(arguments_.join(QLatin1Char(' '))));
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the test program crash, the logger ends with it instead of holding its line.
     const pid_t test = ::getpid();
